In the audio engine tests, each test that opens a playable song declares its `PlayItem` after the `LocalPlayer` that is given its address. At the end of the scope the song is therefore destroyed while the player still holds that address, often with playback running. The same set-up is also repeated by hand in each of these tests, and a failed wait for a playback position does not tell how far the song came. We want the song to outlive the player in these tests, one shared set-up, and failures that explain themselves. Every existing expectation must keep its strength.

Each of these tests builds the same chain: a `MessageRecorder`, a `SoundLibrary` on some output, a `LocalPlayer` on that library, a call to `InitDevice`, and then a `PlayItem` that goes to `player.open(&item, true)`. The order of these declarations is the problem. C++ destroys locals in reverse order, so the `PlayItem`, which comes last, is the first of the four to go, and the player that received its address goes after it.

That matters because `LocalPlayer` keeps the address. Its header has an atomic `PlayItem*` member that is described as read everywhere, and a status thread that works on the playing song. `PlayStatusTracker::round` takes a `const PlayItem*` as well, so the status thread probably passes the stored pointer on every round. Between the destruction of the `PlayItem` and the moment the player's destructor stops that thread, a round can read strings that no longer exist.

`PauseThenPlayContinuesWhereItWas` shows it plainly. It starts `long.ogg`, pauses, resumes, and reaches its closing brace with the song still playing and no call to `Stop`. At that brace the order today is `item`, `player`, `lib`, `window`. With the song owned next to the window and ahead of the library and the player, the order becomes player, library, song, window, and the stored pointer stays valid for as long as anyone can follow it.

The window in question is short, so such a read would seldom show itself, and when it did it would look like an unrelated crash in whichever test was finishing. These tests exist to exercise threads, so they are the ones most likely to be run under a thread or address sanitizer. A lifetime fault that belongs to the test would then hide or imitate a fault of the engine.

One possible remedy is a `player.Stop()` at the end of each test. It is not enough, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once. A failed wait would skip the `Stop` and leave the scope in the bad order, exactly when a clear failure matters most. Some of these tests also mean to end with the engine running.

Another remedy is to declare the `PlayItem` above the player in each test. That is correct, but the rule would live only in the order of declarations, repeated in about ten places, and the next test copied from an old habit would break it again. I prefer a type whose member order states the rule once, with a comment that gives the reason.

So I introduce a small struct, `TestEngine`, which owns the window, the song, the library and the player in that order. Its constructor takes an `OutputConfig`, since the tests run on the null output, on a WAV file and on a private PulseAudio daemon. The daemon stays outside, declared before the engine, so it still outlives everything that is connected to it.

I considered members of the test fixture created in `SetUp`, but they do not fit. The output differs per test, the tests that loop over cases need a fresh engine per case, and `levelThroughEngine` is a free function that must close its WAV output before it reads the file. A local object with its own scope serves all of these.

The constructor deliberately does not initialise the device. A constructor has no result for an `ASSERT_TRUE`, and two tests create an `AudioVolume` on the player before `InitDevice` runs. A separate `initDevice` keeps that order. The volume and mute settings that some tests make between the device and the opening of the song also stay where they are, because the gain of the first samples depends on them.

`open` copies the song into the struct and returns what `LocalPlayer::open` returns, so tests that look at the engine between opening and starting keep their `ASSERT_EQ` against 1. `play` does both steps for the others. It compares both results with 1, as the tests do now, and its failure names the step, the value and the file. If `Start` returned 0 for `song.mp3`, the message would be "Start returned 0 for" followed by that path. `ASSERT_EQ` already prints the value today, so what is gained here is the path.

The gain is larger for the position waits. Today they are a `waitFor` around a lambda, and on a timeout the test prints only that the expression was false. Suppose a song stands at 0.25 seconds when the 5 second limit for passing 0.3 runs out. With `playsPast` the failure reads "at 0.25 s after 5000 ms, expected more than 0.3 s". This separates a stream that never moved from one that is merely slow, and a negative position shows a stream that has gone.

The comparisons themselves must not shift. `playsPast` uses a strict greater-than on the same position, and each test keeps its own threshold and limit: 0.3, 0.2, 0.4 and 0.8 seconds with a limit of 5 seconds, and the position after the sink change plus 0.3 with a limit of 3 seconds. The wait still runs through the recorder's loop, so posted messages are delivered meanwhile. The position arithmetic moves from the fixture's `seconds` helper into `position`, because no converted test needs the old form any more.

One edge case comes with storing the song by value: a second `open` on the same engine would overwrite the `PlayItem` that the player is using. No test does that, since each engine plays one song, and the comment says so. `isPlaying` compares against an address, so the first test has to ask about the engine's own copy and not about a temporary. The `ReportRecorder` is declared before the engine, so the report sink also outlives the player that calls it.

The existing tests pin down the behaviour, so I add no separate case for the helper. What has to hold is that every former check is still made: the device numbers, the results of `open` and `Start`, the restart of a stopped output, the paused position and the seek to 3.0 seconds. A test that expects `open` to fail can probably keep its own set-up, because without a successful start no status thread should be running.

@@ -28,6 +28,43 @@
 using soundlib::SoundLibrary;
 
 namespace {
+
+// One engine on an output of its own, with the window it reports to and the song it plays. The player
+// keeps the song's address, so the song has to outlive it. Members are destroyed from the last to the
+// first: the player, then the library, then the song and the window.
+struct TestEngine {
+  explicit TestEngine(const OutputConfig& output) : lib(output), player(lib) {}
+
+  bool initDevice() { return player.InitDevice(window.hwnd()); }
+  // The result of LocalPlayer::open. One song per engine: a second would overwrite the one in use.
+  int open(const PlayItem& song) {
+    item = song;
+    return player.open(&item, true);
+  }
+  // Opens the song and starts it; a failure names the step.
+  ::testing::AssertionResult play(const PlayItem& song) {
+    if (const int opened = open(song); opened != 1)
+      return ::testing::AssertionFailure() << "open returned " << opened << " for " << song.fileURI_;
+    if (const int started = player.Start(); started != 1)
+      return ::testing::AssertionFailure() << "Start returned " << started << " for " << song.fileURI_;
+    return ::testing::AssertionSuccess();
+  }
+  // The library's position in the song, in seconds.
+  double position() {
+    return lib.channelBytes2Seconds(player.stream(), lib.channelGetPosition(player.stream()));
+  }
+  // Delivers messages until the song is past `seconds`; a failure tells how far it came.
+  ::testing::AssertionResult playsPast(double seconds, std::chrono::milliseconds limit) {
+    if (window.waitFor([&] { return position() > seconds; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << position() << " s after " << limit.count()
+                                         << " ms, expected more than " << seconds << " s";
+  }
+
+  testsupport::MessageRecorder window;
+  PlayItem item;
+  SoundLibrary lib;
+  LocalPlayer player;
+};
 
 class LocalPlayerTest : public ::testing::Test {
 protected:
@@ -45,9 +82,6 @@
     item.duration_ = duration;
     return item;
   }
-  static double seconds(SoundLibrary& lib, LocalPlayer& p) {
-    return lib.channelBytes2Seconds(p.stream(), lib.channelGetPosition(p.stream()));
-  }
   void SetUp() override {
     Global::instance().eqMode_ = 0;
     audio::AudioVolume::instance().setVolume(100, audio::AudioVolume::Origin::Settings);
@@ -58,19 +92,18 @@
 testsupport::TempDir* LocalPlayerTest::dir_ = nullptr;
 
 TEST_F(LocalPlayerTest, LocalSongPlaysToItsEndWithPositionReportsAndNoPlayReports) {
-  testsupport::MessageRecorder window;
   testsupport::ReportRecorder reports;
-  SoundLibrary lib(OutputConfig::of(OutputKind::Null));
-  LocalPlayer player(lib);
+  TestEngine engine(OutputConfig::of(OutputKind::Null));
+  testsupport::MessageRecorder& window = engine.window;
+  LocalPlayer& player = engine.player;
   player.setReportSink(&reports);
-  ASSERT_TRUE(player.InitDevice(window.hwnd()));
+  ASSERT_TRUE(engine.initDevice());
   EXPECT_EQ(player.device(), 1);
-  PlayItem item = localItem("song.mp3", 3);
-  ASSERT_EQ(player.open(&item, true), 1);
+  ASSERT_EQ(engine.open(localItem("song.mp3", 3)), 1);
   EXPECT_TRUE(player.local());
   EXPECT_EQ(player.totalTime(), 3);
   ASSERT_EQ(player.Start(), 1);
-  EXPECT_TRUE(player.isPlaying(&item));
+  EXPECT_TRUE(player.isPlaying(&engine.item));
   auto ended = [&] {
     for (const auto& m : window.of(audio::UM_PLAY_POSITION))
       if (m.wParam == 3 && m.lParam == 3) return true;
@@ -91,54 +124,46 @@
 }
 
 TEST_F(LocalPlayerTest, PauseThenPlayContinuesWhereItWas) {
-  testsupport::MessageRecorder window;
-  SoundLibrary lib(OutputConfig::of(OutputKind::Null));
-  LocalPlayer player(lib);
-  ASSERT_TRUE(player.InitDevice(window.hwnd()));
-  PlayItem item = localItem("long.ogg", 6);
-  ASSERT_EQ(player.open(&item, true), 1);
-  ASSERT_EQ(player.Start(), 1);
+  TestEngine engine(OutputConfig::of(OutputKind::Null));
+  LocalPlayer& player = engine.player;
+  ASSERT_TRUE(engine.initDevice());
+  ASSERT_TRUE(engine.play(localItem("long.ogg", 6)));
   std::this_thread::sleep_for(600ms);
   player.pause();
   EXPECT_TRUE(player.paused());
-  const double at = seconds(lib, player);
+  const double at = engine.position();
   EXPECT_GT(at, 0.2);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(seconds(lib, player), at);
+  EXPECT_EQ(engine.position(), at);
   ASSERT_EQ(player.Play(), 1);
   EXPECT_FALSE(player.paused());
   std::this_thread::sleep_for(300ms);
-  const double later = seconds(lib, player);
+  const double later = engine.position();
   EXPECT_GT(later, at);
   EXPECT_LT(later, at + 1.0);  // continued, not restarted and not skipped ahead
 }
 
 TEST_F(LocalPlayerTest, SeekBeforeTheStartOffsetOnlyClearsEnded) {
-  testsupport::MessageRecorder window;
-  SoundLibrary lib(OutputConfig::of(OutputKind::Null));
-  LocalPlayer player(lib);
-  ASSERT_TRUE(player.InitDevice(window.hwnd()));
-  PlayItem item = localItem("long.ogg", 6);
-  ASSERT_EQ(player.open(&item, true), 1);
+  TestEngine engine(OutputConfig::of(OutputKind::Null));
+  LocalPlayer& player = engine.player;
+  ASSERT_TRUE(engine.initDevice());
+  ASSERT_EQ(engine.open(localItem("long.ogg", 6)), 1);
   player.setResumeOffset(0, 2);  // the library's start is the song's second 2
   player.seek(1);
   EXPECT_FALSE(player.ended());
   EXPECT_TRUE(player.tracker().seeked_);
-  EXPECT_EQ(seconds(lib, player), 0.0);
+  EXPECT_EQ(engine.position(), 0.0);
   player.seek(5);
-  EXPECT_DOUBLE_EQ(seconds(lib, player), 3.0);
+  EXPECT_DOUBLE_EQ(engine.position(), 3.0);
 }
 
 TEST_F(LocalPlayerTest, StartRestartsAStoppedOutput) {
-  testsupport::MessageRecorder window;
-  SoundLibrary lib(OutputConfig::of(OutputKind::Null));
-  LocalPlayer player(lib);
-  ASSERT_TRUE(player.InitDevice(window.hwnd()));
-  ASSERT_TRUE(lib.stop());
-  PlayItem item = localItem("song.mp3", 3);
-  ASSERT_EQ(player.open(&item, true), 1);
-  ASSERT_EQ(player.Start(), 1);  // the first play fails with 9, the output is started, the second plays
-  EXPECT_EQ(lib.channelIsActive(player.stream()), soundlib::ChannelState::Playing);
+  TestEngine engine(OutputConfig::of(OutputKind::Null));
+  ASSERT_TRUE(engine.initDevice());
+  ASSERT_TRUE(engine.lib.stop());
+  // The first play fails with 9, the output is started, the second plays.
+  ASSERT_TRUE(engine.play(localItem("song.mp3", 3)));
+  EXPECT_EQ(engine.lib.channelIsActive(engine.player.stream()), soundlib::ChannelState::Playing);
 }
 
 // |H(e^jw)| of the peaking band as the equaliser defines it (centre, bandwidth in octaves, gain).
@@ -154,15 +179,12 @@
 // Plays the 1 kHz sine through the engine into a WAV file with the settings' equaliser; its level.
 double levelThroughEngine(const std::string& wavPath, const std::string& source) {
   {
-    testsupport::MessageRecorder window;
-    SoundLibrary lib(OutputConfig::wav(wavPath));
-    LocalPlayer player(lib);
-    EXPECT_TRUE(player.InitDevice(window.hwnd()));
-    PlayItem item;
-    item.fileURI_ = source;
-    EXPECT_EQ(player.open(&item, true), 1);
-    EXPECT_EQ(player.Start(), 1);
-    EXPECT_TRUE(window.waitFor([&] { return player.ended(); }, 10s));
+    TestEngine engine(OutputConfig::wav(wavPath));
+    EXPECT_TRUE(engine.initDevice());
+    PlayItem song;
+    song.fileURI_ = source;
+    EXPECT_TRUE(engine.play(song));
+    EXPECT_TRUE(engine.window.waitFor([&] { return engine.player.ended(); }, 10s));
   }
   auto pcm = testsupport::readFloatWav(wavPath);
   return testsupport::rmsLeft(pcm, 11025, 40000);
@@ -201,36 +223,32 @@
 TEST_F(LocalPlayerTest, DefaultSinkRemovedWhilePlayingMovesTheSongToTheNewDefault) {
   testsupport::PulseDaemon pulse({"first", "second"});
   ASSERT_TRUE(pulse.ready());
-  testsupport::MessageRecorder window;
-  SoundLibrary lib(OutputConfig::pulse(pulse.server()));
-  LocalPlayer player(lib);
-  ASSERT_TRUE(player.InitDevice(window.hwnd()));
+  TestEngine engine(OutputConfig::pulse(pulse.server()));
+  testsupport::MessageRecorder& window = engine.window;
+  LocalPlayer& player = engine.player;
+  ASSERT_TRUE(engine.initDevice());
   ASSERT_EQ(player.device(), 1);
-  PlayItem item = localItem("long.ogg", 6);
-  ASSERT_EQ(player.open(&item, true), 1);
-  ASSERT_EQ(player.Start(), 1);
-  ASSERT_TRUE(window.waitFor([&] { return seconds(lib, player) > 0.3; }, 5s));
+  ASSERT_TRUE(engine.play(localItem("long.ogg", 6)));
+  ASSERT_TRUE(engine.playsPast(0.3, 5s));
   ASSERT_TRUE(pulse.removeSink("first"));
   // Picked up by the device check of the status rounds (every ~450 ms), plus the server's notice.
   ASSERT_TRUE(window.waitFor([&] { return player.device() == 2; }, 3s));
-  EXPECT_EQ(lib.channelGetDevice(player.stream()), 2);
-  const double at = seconds(lib, player);
-  ASSERT_TRUE(window.waitFor([&] { return seconds(lib, player) > at + 0.3; }, 3s));
+  EXPECT_EQ(engine.lib.channelGetDevice(player.stream()), 2);
+  const double at = engine.position();
+  ASSERT_TRUE(engine.playsPast(at + 0.3, 3s));
   EXPECT_FALSE(window.has(audio::UM_PLAY_STOP));
 }
 
 TEST_F(LocalPlayerTest, EverySinkGoneStopsTheSongAndLeavesNoDevice) {
   testsupport::PulseDaemon pulse({"only"});
   ASSERT_TRUE(pulse.ready());
-  testsupport::MessageRecorder window;
-  SoundLibrary lib(OutputConfig::pulse(pulse.server()));
-  LocalPlayer player(lib);
+  TestEngine engine(OutputConfig::pulse(pulse.server()));
+  testsupport::MessageRecorder& window = engine.window;
+  LocalPlayer& player = engine.player;
   audio::AudioVolume volume(&player);
-  ASSERT_TRUE(player.InitDevice(window.hwnd()));
-  PlayItem item = localItem("long.ogg", 6);
-  ASSERT_EQ(player.open(&item, true), 1);
-  ASSERT_EQ(player.Start(), 1);
-  ASSERT_TRUE(window.waitFor([&] { return seconds(lib, player) > 0.2; }, 5s));
+  ASSERT_TRUE(engine.initDevice());
+  ASSERT_TRUE(engine.play(localItem("long.ogg", 6)));
+  ASSERT_TRUE(engine.playsPast(0.2, 5s));
   ASSERT_TRUE(pulse.removeSink("only"));
   ASSERT_TRUE(window.waitFor([&] { return window.has(audio::UM_PLAY_STOP); }, 3s));
   EXPECT_TRUE(window.waitFor([&] { return player.device() == 0; }, 1s));
@@ -305,20 +323,17 @@
     testsupport::TempDir rec;
     MonitorRecording recording(pulse, "first", rec.file("monitor.raw"));
     ASSERT_TRUE(recording.waitRunning());
-    testsupport::MessageRecorder window;
-    SoundLibrary lib(OutputConfig::pulse(pulse.server()));
-    LocalPlayer player(lib);
+    TestEngine engine(OutputConfig::pulse(pulse.server()));
+    LocalPlayer& player = engine.player;
     audio::AudioVolume volume(&player);
-    ASSERT_TRUE(player.InitDevice(window.hwnd()));
+    ASSERT_TRUE(engine.initDevice());
     volume.setVolume(c.volume, audio::AudioVolume::Origin::Settings);
     volume.setMute(c.mute, audio::AudioVolume::Origin::Settings);
     // The engine takes a new stream's gain from the process-wide volume.
     audio::AudioVolume::instance().setVolume(c.volume, audio::AudioVolume::Origin::Settings);
     audio::AudioVolume::instance().setMute(c.mute, audio::AudioVolume::Origin::Settings);
-    PlayItem item = localItem("loud.wav", 1);
-    ASSERT_EQ(player.open(&item, true), 1);
-    ASSERT_EQ(player.Start(), 1);
-    ASSERT_TRUE(window.waitFor([&] { return seconds(lib, player) > 0.4; }, 5s));
+    ASSERT_TRUE(engine.play(localItem("loud.wav", 1)));
+    ASSERT_TRUE(engine.playsPast(0.4, 5s));
     std::this_thread::sleep_for(300ms);  // what was written has been rendered
     const float whilePlaying = peak(recording.stop());
     player.Stop();
@@ -397,15 +412,12 @@
     testsupport::TempDir rec;
     MonitorRecording recording(pulse, "first", rec.file("monitor.raw"));
     ASSERT_TRUE(recording.waitRunning());
-    testsupport::MessageRecorder window;
-    SoundLibrary lib(OutputConfig::pulse(pulse.server()));
-    LocalPlayer player(lib);
-    ASSERT_TRUE(player.InitDevice(window.hwnd()));
+    TestEngine engine(OutputConfig::pulse(pulse.server()));
+    LocalPlayer& player = engine.player;
+    ASSERT_TRUE(engine.initDevice());
     audio::AudioVolume::instance().setVolume(100, audio::AudioVolume::Origin::Settings);
-    PlayItem item = localItem("long.ogg", 6);
-    ASSERT_EQ(player.open(&item, true), 1);
-    ASSERT_EQ(player.Start(), 1);
-    ASSERT_TRUE(window.waitFor([&] { return seconds(lib, player) > 0.8; }, 5s));
+    ASSERT_TRUE(engine.play(localItem("long.ogg", 6)));
+    ASSERT_TRUE(engine.playsPast(0.8, 5s));
     if (std::string(c.name) == "volume")
       player.SetVolume(10);
     else
@@ -424,14 +436,11 @@
 TEST_F(LocalPlayerTest, EveryEngineThreadHasAName) {
   testsupport::PulseDaemon pulse({"first"});
   ASSERT_TRUE(pulse.ready());
-  testsupport::MessageRecorder window;
-  SoundLibrary lib(OutputConfig::pulse(pulse.server()));
-  LocalPlayer player(lib);
-  ASSERT_TRUE(player.InitDevice(window.hwnd()));
-  PlayItem item = localItem("long.ogg", 6);
-  ASSERT_EQ(player.open(&item, true), 1);
-  ASSERT_EQ(player.Start(), 1);
-  ASSERT_TRUE(window.waitFor([&] { return seconds(lib, player) > 0.2; }, 5s));
+  TestEngine engine(OutputConfig::pulse(pulse.server()));
+  LocalPlayer& player = engine.player;
+  ASSERT_TRUE(engine.initDevice());
+  ASSERT_TRUE(engine.play(localItem("long.ogg", 6)));
+  ASSERT_TRUE(engine.playsPast(0.2, 5s));
   auto comm = [](const std::string& dir) {
     std::string name = testsupport::readFile(dir + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
